The canvas shape readers repeat the same attribute reads. Lines, circles, text and the shared box of ovals, arcs and rectangles all fetch an x and a y separately, test both and then join them again. The shadow and color shapes each spell out the same lookup of "color" with black as the default. Please have the rule for a required coordinate pair and the rule for that color each stated once, so that a later change to either cannot reach some shapes and miss others. What every shape reads and draws must stay exactly as it is.

The readers here turn attributes into shape values, and several of them begin with the same steps. boxAttrs, readCircle and readText each call numberAttr for "x" and again for "y", test both optionals, and later dereference both to place something. readLine does this twice, with "x1" and "y1" and then with "x2" and "y2". That makes five coordinate pairs read through ten separate calls, although each pair is really one value, a point.

The rule behind these reads is that a coordinate has no default, so a pair with a missing or unusable half means there is no shape. Today that rule exists only as a pattern: numberAttr is called without a fallback, and each half appears in a condition. In readLine the condition has four terms, and in boxAttrs it has four terms that mix required coordinates with sizes that default to 0.0. Someone adding a shape has to copy the pattern correctly, and a forgotten term would dereference an empty optional.

The color read has the same problem on a smaller scale. readShadow and readColor both contain the identical expression that passes the "color" text and context.theme to parseColor and ends in value_or(Qt::black). Only readShadow has a comment saying that black is the default. If that default or the way the theme is consulted ever changes, both copies have to be found.

I will add two small helpers next to boxAttrs. pointAttrs takes the control and the two attribute names, and returns a std::optional<QPointF> that is empty when either number is. The names have to be parameters because a line uses two differently named pairs, while the other readers use "x" and "y". colorAttr takes the control and the ShapeContext and returns a plain QColor, since black always fills the gap. It needs no name parameter, because both shapes read "color".

I considered giving pointAttrs a fallback like the one numberAttr accepts, but none of the five pairs has a default, so the parameter would only invite a misuse. parseOffset from the geometry header does not fit either, because it reads one attribute holding a whole offset, whereas these shapes keep the two numbers in separate attributes. For the color, there is a parseColor overload that takes the control and a fallback directly. It probably gives the same results, but I prefer to move the present expression unchanged, so that equivalence does not depend on comparing two overloads.

With the point available, the readers get shorter in a natural way. readLine has from and to, and passes them to moveTo and lineTo. readCircle passes its center straight to addEllipse, which already receives a QPointF today. readText keeps its anchor from the start and assigns it to text.anchor, instead of rebuilding it from x and y near the end of the function. boxAttrs builds its rectangle from a corner and a QSizeF, and that constructor stores the same four numbers as the one taking them separately.

Take a line with x1 = 0, y1 = 0, x2 = 100 and no "y2". At present y2 is empty, the four-term condition holds and readLine returns std::nullopt. With the helper, from is the point (0, 0), to is empty, and the result is again std::nullopt. Once "y2" is 50, both versions move to (0, 0) and draw a line to (100, 50). A circle with x = 10, y = 20 and no "radius" still becomes an ellipse about (10, 20) with both radii 0, because the radius keeps its own read with the 0.0 fallback.

The sizes in boxAttrs need some care. Width and height stay optional with a default of 0.0, and the existing comment promises that negative sizes are kept as given. A box at (5, 5) with width -10 and height 4 gives a QRectF of width -10 today. It still does when built from the corner and QSizeF(-10, 4), since neither constructor normalizes. The rotation of a text shape also keeps its separate read, so a rotation that is not finite still yields no text shape.

Failure order does not shift either. In readShadow the path is still parsed before the color, so if both attributes are malformed, the same one fails first. The color header says that bad hex digits fail the control's build, while absent text or an unknown name gives none. colorAttr therefore only supplies black in the second situation, and I word its comment that way. The canvas control obtains shapes through readCanvasShape and the canvas item draws them with paintCanvasShape, and neither signature is involved.

Since behavior must not move, tests should go through readCanvasShape rather than the helpers. I would pin a line that lacks each of its four coordinates in turn, a circle and a text shape without "y", and an oval with a NaN "x", all giving none. I would also check the anchor of a text shape, the bounds of a box with a negative width, and that shadow and color shapes without a "color" come out black. Those cases cover both helpers in the readers that use them.

@@ -37,18 +37,35 @@
     return value;
 }
 
+// A point from two number attributes. Coordinates have no default: none when either is missing or
+// not finite.
+std::optional<QPointF> pointAttrs(const Control& control, const char* xName, const char* yName) {
+    const auto x = numberAttr(control, xName);
+    const auto y = numberAttr(control, yName);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPointF(*x, *y);
+}
+
+// The "color" attribute read against the context's theme; black when it is absent or names no
+// color.
+QColor colorAttr(const Control& control, const ShapeContext& context) {
+    return parseColor(context.theme, control.attrString(QStringLiteral("color")))
+        .value_or(Qt::black);
+}
+
 // "x", "y", "width" and "height": the box of ovals, arcs and rectangles.
 std::optional<QRectF> boxAttrs(const Control& control) {
     // x and y are required, while width and height default to 0, so a box given only a position is
     // a zero-size rectangle; negative sizes are kept as given.
-    const auto x = numberAttr(control, "x");
-    const auto y = numberAttr(control, "y");
+    const auto corner = pointAttrs(control, "x", "y");
     const auto width = numberAttr(control, "width", 0.0);
     const auto height = numberAttr(control, "height", 0.0);
-    if (!x || !y || !width || !height) {
-        return std::nullopt;
-    }
-    return QRectF(*x, *y, *width, *height);
+    if (!corner || !width || !height) {
+        return std::nullopt;
+    }
+    return QRectF(*corner, QSizeF(*width, *height));
 }
 
 Paint shapePaint(const Control& control, const ShapeContext& context) {
@@ -63,32 +80,29 @@
 }
 
 std::optional<CanvasShape> readLine(const Control& control, const ShapeContext& context) {
-    const auto x1 = numberAttr(control, "x1");
-    const auto y1 = numberAttr(control, "y1");
-    const auto x2 = numberAttr(control, "x2");
-    const auto y2 = numberAttr(control, "y2");
-    if (!x1 || !y1 || !x2 || !y2) {
-        return std::nullopt;
-    }
-    QPainterPath path;
-    path.moveTo(*x1, *y1);
-    path.lineTo(*x2, *y2);
+    const auto from = pointAttrs(control, "x1", "y1");
+    const auto to = pointAttrs(control, "x2", "y2");
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    QPainterPath path;
+    path.moveTo(*from);
+    path.lineTo(*to);
     const Paint paint = shapePaint(control, context);
     // A line has no area, so it is always stroked whatever style the paint has.
     return PathShape{dashed(path, paint), paint, PathDrawing::stroke};
 }
 
 std::optional<CanvasShape> readCircle(const Control& control, const ShapeContext& context) {
-    const auto x = numberAttr(control, "x");
-    const auto y = numberAttr(control, "y");
+    const auto center = pointAttrs(control, "x", "y");
     const auto radius = numberAttr(control, "radius", 0.0);
     // The radius defaults to 0; a missing x or y, or any value that is not finite, gives no
     // circle.
-    if (!x || !y || !radius) {
-        return std::nullopt;
-    }
-    QPainterPath path;
-    path.addEllipse(QPointF(*x, *y), *radius, *radius);
+    if (!center || !radius) {
+        return std::nullopt;
+    }
+    QPainterPath path;
+    path.addEllipse(*center, *radius, *radius);
     return PathShape{path, shapePaint(control, context)};
 }
 
@@ -202,9 +216,7 @@
 std::optional<CanvasShape> readShadow(const Control& control, const ShapeContext& context) {
     ShadowShape shadow;
     shadow.path = parsePath(control.attrString(QStringLiteral("path")));
-    // An absent or unparsable color gives black.
-    shadow.color =
-        parseColor(context.theme, control.attrString(QStringLiteral("color"))).value_or(Qt::black);
+    shadow.color = colorAttr(control, context);
     // Elevation defaults to 0; only a value that is not finite drops the shadow.
     const auto elevation = numberAttr(control, "elevation", 0.0);
     if (!elevation) {
@@ -218,8 +230,7 @@
 
 std::optional<CanvasShape> readColor(const Control& control, const ShapeContext& context) {
     Paint paint;
-    paint.color =
-        parseColor(context.theme, control.attrString(QStringLiteral("color"))).value_or(Qt::black);
+    paint.color = colorAttr(control, context);
     // The blend mode falls back to srcOver, ordinary alpha compositing over what is already drawn.
     paint.blendMode =
         *parseBlendMode(control.attrString(QStringLiteral("blendMode")), BlendMode::srcOver);
@@ -243,11 +254,10 @@
 
 std::optional<CanvasShape> readText(const ControlTreeViewModel& tree, const ShapeContext& context) {
     const Control& control = tree.control;
-    const auto x = numberAttr(control, "x");
-    const auto y = numberAttr(control, "y");
+    const auto anchor = pointAttrs(control, "x", "y");
     // rotate defaults to 0 but, like x and y, must be finite for the text to be read.
     const auto rotation = numberAttr(control, "rotate", 0.0);
-    if (!x || !y || !rotation) {
+    if (!anchor || !rotation) {
         return std::nullopt;
     }
     // context.theme is dereferenced here, so reading text needs a theme in the context.
@@ -293,7 +303,7 @@
     TextShape text;
     text.paragraph = std::move(laidOut);
     text.color = *style.color;
-    text.anchor = QPointF(*x, *y);
+    text.anchor = *anchor;
     text.alignment = *parseAlignment(control, QStringLiteral("alignment"), Alignment::topLeft());
     text.rotation = *rotation;
     return text;
